Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the separator. An indexed-pages list that begins this way is misread today: that line passes for the header, so the real header counts as a bad line and its URL column is ignored. With `sep=|` the rows are not split at all. Please honour such a line when it is the first non-blank one and names a tab, semicolon, comma or vertical bar, in any letter case, quoted or padded with empty cells. Lists without it must read as before.

ReadIndexedList picks its separator by calling FindSeparator on the whole text and then walks the lines from the top. Nothing between those two steps asks whether the first line is data at all. A `sep=;` line is an instruction to the reader of the file, yet it goes through SplitLine and RowUrl like any other row.

The damage comes from the `first` flag. The first row that has no URL is treated as the header, and `sep=;` has no URL, so it takes the place of the header. The real header arrives one line later, when `first` is presumably already false. It is then an ordinary row without a URL, which is what `badLines` is documented to count.

Take a list of three lines: `sep=;`, then `Referrer;URL`, then a row with a referrer's https address and a page's https address separated by a semicolon. Today the separator comes out as a semicolon, because that is the first candidate on the first line. The declaration becomes the header and names no URL column, so the `Referrer;URL` line counts as one bad line. Without a named column, each row gives its first field that starts with http:// or https://, so the result is the referrer's address and not the page's.

With the new code, TakeSeparator recognises the declaration, returns the semicolon and moves `rest` past that line. The loop then sees `Referrer;URL` as its first row, so the second column is the URL column. The result is the page's address with `badLines` at 0. This matters because both the editor and the command-line index check feed the result straight into IndexCheck, where a wrong address would be checked without any warning.

The vertical bar is worse. With `sep=|` and the same two columns, FindSeparator looks only for a tab, a semicolon or a comma, finds none, and returns its default comma. No line is split, so the data row is a single field that starts with https, and the whole line, bar included, becomes one URL. Under the new code the bar is the separator and the second column is read on its own.

I considered teaching FindSeparator about the bar and leaving the rest alone. That would not help with the header, and it would change lists that declare nothing: a plain list whose first URL contains a raw bar would suddenly be cut there. A declaration is explicit, so the bar is accepted only in one. FindSeparator keeps its code, and only its comment changes, to say that it serves files without a declaration.

I also considered skipping the declaration inside the loop with another flag beside `first`. The separator has to be known before the first SplitLine call, so the declaration would be examined in two places. It is simpler to settle it before the loop starts. TakeSeparator works on a copy of the view and assigns it back only when the line really is a declaration, so otherwise the loop starts from the same text as today.

Both TakeSeparator and the loop need the next line that is not blank, so that walk becomes a helper, TakeLine. It keeps the present rules: a run of CR and LF characters is passed over at once, a line ends at the next CR or LF or at the end of the text, and a line of blanks and tabs is skipped. IsBlank moves up in the file so that TakeLine can call it. Each turn of its loop consumes at least one character, so it terminates.

Sharing the helper also settles what "first line" means for a declaration. Empty lines ahead of `sep=;` do not hide it, because TakeLine passes over them. A `sep=;` that appears further down is not special: TakeSeparator looks at one line only, so a later one is still a row without a URL.

The tab needs care. Trimmed removes tabs as well as blanks, so trimming `sep=` followed by a tab would throw away the very character that is declared. DeclaredSeparator therefore does not trim; it reads the character directly after the equals sign. For the same reason `sep= ;` is not accepted, since the character after the equals sign is then a blank.

Two variations are worth accepting. A program may quote the cell, as in `"sep=;"`, and then the closing quote must follow the separator directly. A program that does not know the convention may also read the line as ordinary cells and write it back padded to the width of the table, as in `sep=;;;`. So further separators, blanks and tabs may follow, and anything else there means the line is not a declaration. The prefix is compared with StartsWithNoCase, which the file already uses, so `SEP=;` works too.

Other characters are refused. Letting `sep=/` or `sep=:` through would cut every URL into pieces, and a letter would be no better. For these DeclaredSeparator returns nothing, and the file is read exactly as it is now, with the line taking the header's place. A bare `sep=` with nothing after it goes the same way.

Encoding needs no extra work, because DecodeTextFile runs first and drops a byte-order mark, so the declaration starts at the first character of a UTF-16 export too. A file that holds only a declaration gives no URLs and no bad lines: TakeLine returns nothing on the first call and the loop body never runs. The `<algorithm>` header comes in for `std::min` and `std::all_of`.

A test should pin the referrer case for each of the four separators, checking both `urls` and `badLines`, since the URLs alone can look right while the header is counted as bad. It should also cover the quoted form, the padded form, upper case and a blank line before the declaration. For the negative side, `sep=/` should give the same result as before, and a list without a declaration whose URL contains a bar should keep that URL whole.

@@ -1,5 +1,6 @@
 #include "editor/IndexedList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -19,8 +20,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// The separator of the file: the first of tab, semicolon or comma found
-// outside quotes on its first line (a comma when none is).
+bool IsBlank(std::string_view line) { return Trimmed(line).empty(); }
+
+// Takes the next line that is not blank off the front of the text, without
+// its line end. Nothing when only blank lines are left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        // A run of line ends (empty lines) is passed over at once.
+        rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());
+        if (!IsBlank(line)) return line;
+    }
+    return std::nullopt;
+}
+
+// The separator of a file that does not declare one: the first of tab,
+// semicolon or comma found outside quotes on its first line (a comma when
+// none is).
 char FindSeparator(std::string_view text) {
     bool quoted = false;
     for (const char c : text) {
@@ -30,6 +47,46 @@
         if (c == '\t' || c == ';' || c == ',') return c;
     }
     return ',';
+}
+
+// The separator a "sep=;" line declares, as spreadsheet programs write it
+// ahead of the header: any case, the cell in quotes or not. Nothing when the
+// line is not such a declaration.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view mark = "sep=";
+    constexpr std::string_view separators = "\t;,|";
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    if (!StartsWithNoCase(line, mark)) return std::nullopt;
+    line.remove_prefix(mark.size());
+    // Not trimmed before this: the separator may be a tab.
+    if (line.empty() || separators.find(line.front()) == std::string_view::npos) return std::nullopt;
+    const char separator = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"') return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // A program that took the line for a row may have padded it with empty
+    // cells to the width of the table.
+    const bool onlyPadding = std::all_of(line.begin(), line.end(), [separator](char c) {
+        return c == separator || c == ' ' || c == '\t';
+    });
+    if (!onlyPadding) return std::nullopt;
+    return separator;
+}
+
+// The separator of the file. A line that declares it is taken off the front
+// of the text, so that the header comes first; other text is left whole.
+char TakeSeparator(std::string_view& rest) {
+    std::string_view after = rest;
+    if (const auto line = TakeLine(after)) {
+        if (const auto declared = DeclaredSeparator(*line)) {
+            rest = after;
+            return *declared;
+        }
+    }
+    return FindSeparator(rest);
 }
 
 // Splits one line into its fields (RFC 4180 within the line). False when a
@@ -97,28 +154,18 @@
     return std::nullopt;
 }
 
-bool IsBlank(std::string_view line) { return Trimmed(line).empty(); }
-
 } // namespace
 
 IndexedList ReadIndexedList(std::string_view fileBytes) {
     const std::string text = DecodeTextFile(fileBytes);
-    const std::string_view all(text);
-    const char separator = FindSeparator(all);
+    std::string_view rest(text);
+    const char separator = TakeSeparator(rest);
     IndexedList list;
     std::optional<std::size_t> column;
     bool first = true;
     Row row;
-    for (std::size_t from = 0; from < all.size();) {
-        // A run of line ends (empty lines) is passed over at once.
-        from = all.find_first_not_of("\r\n", from);
-        if (from == std::string_view::npos) break;
-        std::size_t end = all.find_first_of("\r\n", from);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = all.substr(from, end - from);
-        from = end;
-        if (IsBlank(line)) continue;
-        const bool whole = SplitLine(line, separator, row);
+    while (const auto line = TakeLine(rest)) {
+        const bool whole = SplitLine(*line, separator, row);
         auto url = RowUrl(row, column);
         if (first) {
             // A first row without a URL is a header (naming the URL column
